The login dialog accepts a user name that is empty or only blanks, which can never be a valid login once it is trimmed. OK and Enter should not accept the dialog until a name is present. An offered name of blanks should count as missing, with the cursor starting in the user field and typing replacing the blanks.

Today OK is enabled from the moment the dialog opens, and the button box's accepted signal goes straight to QDialog::accept. Because OK is also the default button, Enter with an empty user field accepts the dialog and hands on an empty name. The focus choice has a related weakness: it tests user.isEmpty() on the offered string, so a name made of blanks counts as present and the cursor goes to the password. The admin login trims dialog.user() and the start-up does probably the same, so such a name ends up empty.

I want a single definition of a missing name, namely that the trimmed text of user_ is empty, and I use it for both the button and the focus. OK is disabled while the name is missing. It is set once for the offered name and again on each textChanged, so it follows typing, pasting and clearing. I could instead check inside the accepted handler and refuse there, but then OK would look usable and do nothing. A disabled default button also stops Enter, because QDialog does not click a disabled button. I do not trim what user() returns, since callers already receive the raw text and only the blank case is wrong.

With an offered name of three blanks, the present test is false, so the password field gets the focus and OK is enabled. With the new check, OK is disabled and the user field gets the focus with the blanks selected, so typing "anna" gives "anna" rather than blanks followed by "anna". With "anna" offered, OK is enabled and the password field gets the focus, as now. An empty offered name still puts the focus in the user field, but OK now waits for a name.

An empty password remains acceptable, because whether it is right is for the server to decide. Cancel is unaffected. The comment about Enter has to mention the new condition. A test should pin down that OK is disabled for an empty and a blank offered name, becomes enabled when a name is typed, and is disabled again when the field is cleared. It should also check which field has the focus for a blank name and for a real one.

@@ -43,18 +43,27 @@
     form->addRow(passwordLabel, password_);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    // OK is the default button, so Enter in either field accepts the dialog.
+    // OK is the default button, so Enter in either field accepts the dialog once a name is there.
     ok->setDefault(true);
+    // The name is trimmed after the dialog, so one of blanks alone counts as missing.
+    const auto nameMissing = [this] { return user_->text().trimmed().isEmpty(); };
+    // OK is disabled while the name is missing, for the offered name as for a typed one.
+    const auto updateOk = [ok, nameMissing] { ok->setEnabled(!nameMissing()); };
+    updateOk();
+    connect(user_, &QLineEdit::textChanged, ok, updateOk);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
     setMinimumWidth(420);
     // The user name is usually the one offered; the password is what is typed.
-    if (user.isEmpty())
+    if (nameMissing()) {
+        // Blanks offered as a name are selected, so that typing replaces them.
+        user_->selectAll();
         user_->setFocus();
-    else
+    } else {
         password_->setFocus();
+    }
 }
 
 QString LoginDialog::user() const {
